The extdevd end-to-end tests change the device list in several ways, but after most changes they look up just one or two report entries by number. A run that dropped, duplicated or reordered the other devices could pass. After a change of the list, the tests should compare the report's full list of devices with the saved settings. They should also cover a device that is disabled and enabled again, one enabled with nothing answering, one inserted mid-list and one removed. The long positional entry lists are copied from test to test and hide what changes, so each test should state only its difference.

The report has one entry per enabled device that is not a keypad panel, packed in settings order. That order is a property of the whole list, but the only place that checks it is StartsOnceAndPublishesEveryEnabledDeviceInSettingsOrder, which compares five names after a fresh start. The tests that change the list while the daemon runs fall back on waitEntry, which finds an entry by its uri and says nothing about its neighbours.

The rename in ChangesAppliedInPlaceKeepTheRunOthersRestartIt shows the gap. It saves seven entries with Floor renamed to Basement and waits until the entry with uri 1 carries the new name. Suppose the report then held only "1 Basement" and "7 Rack". That wait would pass, and so would the wait for uri 7. With a comparison of the whole list, the expected text is "1 Basement, 2 Meter, 4 Tray, 6 UPS room, 7 Rack", and the shortened report fails with both lists printed.

The second weakness is how the settings are written. The seven entries are spelled out again as positional strings for the start, the rename, the added device, the move to another line and the device that cannot start. In the move, the one meaningful difference is a final 2 that becomes a 3 in the first string. A reader has to compare long lines to find it, and a slip in any other field would silently test something else.

Both problems have the same answer, which is to hold the settings as data. I describe a device with a small struct that knows how to write its devices.json entry and whether the report should list it. baseDevices returns the seven devices that every test starts with. A test changes a field of its copy, saves it, and passes that same copy to the check, so the settings written and the report expected cannot drift apart.

I considered keeping the strings and adding a separate array of expected names beside each one. That leaves the repetition in place and doubles what has to be kept in step. Parsing the strings back to derive the expectation would be worse, because the test would then carry a reader for the settings format. Writing the string from named fields is simpler and needs just one expression.

Deriving the expectation has one danger: a mistake in the helper could hide on both sides. For that reason the first test compares the report with the literal "1 Floor, 2 Meter, 4 Tray, 6 UPS room, 7 Rack" and then compares baseDevices with the report. The literal covers the five names checked today and adds their uris. The bad-settings test keeps its hand-written entries, because there the exact text of the file is the subject.

The check itself has to wait. The daemon takes up a saved list some time after the write, so a single read straight after saving could still see the old report. reportLists therefore polls through waitFor until the list matches or the bound runs out, and its failure message shows the last list seen. Where the test has just changed the list, the old report cannot satisfy the check early, since the expected text differs from it.

A move to another line or a serial change leaves uris and names as they are, so there an old report would match too. In those tests I place the comparison after the waits that already tie the report to the new run, such as the warning on the moved sensor. It then states that a lost device keeps its place among the others, which is what matters at that point.

The comparison covers uri and name, and leaves out bus and group. I know how the settings number those two fields, but whether the report uses the same numbers probably depends on enums I would have to check first. Uri and name are enough to catch a missing, doubled or misplaced device.

Three new tests cover list changes that none of the present ones make. The first disables Floor, the first device, so every later entry has to move up, and then enables it again and expects it back in first place with NO_WATER. While Floor is off, the UPS room sensor and Rack must still reach their normal states. I do not assert whether disabling causes a restart, because nothing I know settles that.

The second test enables Off. The scenario has no device at its address 9, so the entry has to appear between Tray and UPS room and end with a warning. I turn its monitoring on as well, since the sensor that gets a warning after the move to line 3 is a monitored one, and an unmonitored device might be treated differently. The bound is 30 calm seconds, as in the wrong-speed case, because a silent address slows each pass of the line.

The third test inserts Meter 2 directly after Floor rather than at the end. Appending cannot tell settings order from order of uri, because uri 8 comes last in both. Inserted in second place, the list must read "1 Floor, 8 Meter 2, 2 Meter, 4 Tray, 6 UPS room, 7 Rack", and a report sorted by uri fails. The test then removes Tray from the middle and expects the remaining five in order.

Two existing tests go a step further with the same helpers. The device that cannot start is now also taken off the list, after the checks for no restart loop, and the report must return to the base devices. In the SIGINT test a device is renamed while the daemon is down. The kept report must still list the old name, and the run after SIGKILL must publish "UPS hall".

The existing checks on states, statuses, restart counts and log lines keep their values and bounds. The entries written for the tests should be the same strings as before; for Floor, the struct gives "Floor;1;1;0;0;1;2;6;2". deviceAt throws when a uri is not in the list, so a typing mistake in a test stops it with a clear message instead of changing the wrong device.

@@ -1,10 +1,16 @@
 // extdevd's service core against pdusim's external lines: start, the report
 // segment and its entries, settings applied in place or by a restart, serial
 // line changes and a line that does not hear the set speed, bad settings,
-// SIGINT and kill -9.
+// SIGINT and kill -9. Where a test changes the device list, the report's whole
+// list is compared with the settings saved, not only the entry that changed.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "extdevd_harness.h"
 
@@ -21,6 +27,96 @@
     {"type": "flood", "id": "ups", "address": 1}]},
   {"line": 4, "device": "/dev/ttyS4", "baud": 9600}],
   "board": {"onewire.roms": "28ff0a1b2c3d4e01", "onewire.28ff0a1b2c3d4e01.temp": 23.5}})";
+
+// The device types these tests use, as devices.json numbers them.
+constexpr int kTypeThermometer = 0;
+constexpr int kTypeMeter = 1;
+constexpr int kTypeKeypad = 5;
+constexpr int kTypeFlood = 6;
+
+// One entry of devices.json. What no test varies is fixed in entry(): traps and mails off,
+// group 2.
+struct Device {
+    std::string name;
+    int uri;  // numbers the template file and the report entry that waitEntry and entryOf look up
+    int type;
+    int bus;  // the line, 2 or 3, or 0 for the board's 1-Wire bus
+    bool monitoring = true;
+    bool enabled = true;
+
+    std::string entry() const
+    {
+        return name + ";" + (enabled ? "1" : "0") + ";" + std::to_string(uri) + ";0;0;" + (monitoring ? "1" : "0") +
+            ";2;" + std::to_string(type) + ";" + std::to_string(bus);
+    }
+    // Disabled devices and keypad panels have no entry in the report.
+    bool reported() const { return enabled && type != kTypeKeypad; }
+};
+
+// The devices every test starts with; a test changes its own copy and saves that.
+std::vector<Device> baseDevices()
+{
+    return {{"Floor", 1, kTypeFlood, 2},
+            {"Meter", 2, kTypeMeter, 2, false},
+            {"Panel", 3, kTypeKeypad, 2, false},
+            {"Tray", 4, kTypeFlood, 2},
+            {"Off", 5, kTypeFlood, 2, false, false},
+            {"UPS room", 6, kTypeFlood, 3},
+            {"Rack", 7, kTypeThermometer, 0}};
+}
+
+Device& deviceAt(std::vector<Device>& devices, int uri)
+{
+    for (Device& d : devices)
+        if (d.uri == uri) return d;
+    throw std::out_of_range("no device with uri " + std::to_string(uri));
+}
+
+void saveDevices(const std::vector<Device>& devices)
+{
+    std::vector<std::string> entries;
+    for (const Device& d : devices) entries.push_back(d.entry());
+    writeDevices(entries);
+}
+
+void addListed(std::string& list, int uri, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + std::to_string(uri) + " " + name;
+}
+
+// The entries of a report in its order: "1 Floor, 2 Meter".
+std::string listOf(const ExtdevReport& r)
+{
+    std::string list;
+    for (int i = 0; i < r.num && i < kExtdevMaxDevices; ++i) addListed(list, r.device[i].uri, r.device[i].name);
+    return list;
+}
+
+// The same text for the entries the report should have with these settings.
+std::string listOf(const std::vector<Device>& devices)
+{
+    std::string list;
+    for (const Device& d : devices)
+        if (d.reported()) addListed(list, d.uri, d.name);
+    return list;
+}
+
+// Waits until the report lists exactly the devices these settings ask for, in their order.
+::testing::AssertionResult reportLists(const std::vector<Device>& devices, double seconds)
+{
+    const std::string expected = listOf(devices);
+    std::string seen;
+    auto r = std::make_unique<ExtdevReport>();
+    bool same = waitFor(
+        [&] {
+            if (!reportRead(r.get())) return false;
+            seen = listOf(*r);
+            return seen == expected;
+        },
+        seconds);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lists [" << seen << "], the settings [" << expected << "]";
+}
 
 // Each test gets a fresh simulator and settings tree, but extdevd runs only once a test calls
 // start(). That lets a test write broken settings before the daemon first reads them.
@@ -35,11 +131,7 @@
         ASSERT_EQ(std::system("rm -rf " PDU_ANNOUNCED_DIR " /home/system/settings/pdu /home/system/state"), 0);
         sim_ = std::make_unique<pdusim::testkit::Simulator>(kScenario);
         writeSerial(serialSettings());
-        // The third field numbers both the template file and the report entry that waitEntry and
-        // entryOf look up. The last field is the line: 2, 3, or 0 for the board's 1-Wire bus. The
-        // enabled non-keypad entries appear in the report in this order.
-        writeDevices({"Floor;1;1;0;0;1;2;6;2", "Meter;1;2;0;0;0;2;1;2", "Panel;1;3;0;0;0;2;5;2", "Tray;1;4;0;0;1;2;6;2",
-                      "Off;0;5;0;0;0;2;6;2", "UPS room;1;6;0;0;1;2;6;3", "Rack;1;7;0;0;1;2;0;0"});
+        saveDevices(baseDevices());
         writeTemplate(1, R"({"id":2,"alarmdelay":0,"baud":9600})");
         writeTemplate(2, R"({"id":"EM-1","model":1})");
         writeTemplate(4, R"({"id":3,"alarmdelay":10,"baud":9600})");
@@ -104,8 +196,9 @@
     ASSERT_TRUE(reportRead(r.get()));
     // Seven entries minus the disabled Off and the keypad Panel leaves five.
     ASSERT_EQ(r->num, 5) << "no keypad panel, no disabled device";
-    const char* names[] = {"Floor", "Meter", "Tray", "UPS room", "Rack"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(r->device[i].name, names[i]);
+    // Spelled out once, so that the list the other tests derive from their settings is checked too.
+    EXPECT_EQ(listOf(*r), "1 Floor, 2 Meter, 4 Tray, 6 UPS room, 7 Rack");
+    EXPECT_EQ(listOf(baseDevices()), listOf(*r));
     EXPECT_EQ(r->device[0].state, (uint32_t)DEVICE_STATE_NO_WATER);
     EXPECT_EQ(r->device[0].isMonitoring, 1);
     // Only the energy meter's common header is filled, so its state stays STARTING.
@@ -134,8 +227,9 @@
     writeTemplate(
         7,
         R"({"id":"28FF0A1B2C3D4E01","temp_alm_low":5,"temp_alm_high":20,"temp_wrn_low":10,"temp_wrn_high":15,"temp_hyst":1})");
-    writeDevices({"Basement;1;1;0;0;1;2;6;2", "Meter;1;2;0;0;0;2;1;2", "Panel;1;3;0;0;0;2;5;2", "Tray;1;4;0;0;1;2;6;2",
-                  "Off;0;5;0;0;0;2;6;2", "UPS room;1;6;0;0;1;2;6;3", "Rack;1;7;0;0;1;2;0;0"});
+    std::vector<Device> devices = baseDevices();
+    deviceAt(devices, 1).name = "Basement";
+    saveDevices(devices);
     ASSERT_TRUE(waitEntry(
         1, [](const ExtdevReportEntry& e) { return std::string(e.name) == "Basement"; }, bound(5)));
     // With the high alarm lowered to 20, the board's 23.5 now gives TEMP_HIGH_ALARM.
@@ -144,33 +238,34 @@
     EXPECT_EQ(started(), 1);
     // Exactly one in-place apply covers both writes, the template and the list.
     EXPECT_EQ(logged("Applying new settings"), 1);
+    EXPECT_TRUE(reportLists(devices, bound(5))) << "the others keep their entries";
 
     // A device added: a restart.
-    writeDevices({"Basement;1;1;0;0;1;2;6;2", "Meter;1;2;0;0;0;2;1;2", "Panel;1;3;0;0;0;2;5;2", "Tray;1;4;0;0;1;2;6;2",
-                  "Off;0;5;0;0;0;2;6;2", "UPS room;1;6;0;0;1;2;6;3", "Rack;1;7;0;0;1;2;0;0",
-                  "Meter 2;1;8;0;0;0;2;1;3"});
+    devices.push_back({"Meter 2", 8, kTypeMeter, 3, false});
+    saveDevices(devices);
     ASSERT_TRUE(waitFor([&] { return started() == 2; }, kLogWait));
     // Entry 8 only has to exist; its state does not matter.
     ASSERT_TRUE(waitEntry(
         8, [](const ExtdevReportEntry&) { return true; }, bound(5)));
+    EXPECT_TRUE(reportLists(devices, bound(5)));
     // A move to another line: a restart.
-    writeDevices({"Basement;1;1;0;0;1;2;6;3", "Meter;1;2;0;0;0;2;1;2", "Panel;1;3;0;0;0;2;5;2", "Tray;1;4;0;0;1;2;6;2",
-                  "Off;0;5;0;0;0;2;6;2", "UPS room;1;6;0;0;1;2;6;3", "Rack;1;7;0;0;1;2;0;0",
-                  "Meter 2;1;8;0;0;0;2;1;3"});
+    deviceAt(devices, 1).bus = 3;
+    saveDevices(devices);
     ASSERT_TRUE(waitFor([&] { return started() == 3; }, kLogWait));
     // The sensor at 2 is not on line 3: lost after 7 polls without an answer.
     ASSERT_TRUE(waitEntry(
         1, [](const ExtdevReportEntry& e) { return e.status == PDU_STATUS_WARNING; }, bound(10)));
+    EXPECT_TRUE(reportLists(devices, bound(5))) << "a lost device keeps its place";
 }
 
 TEST_F(ExtdevdCore, ADeviceThatCannotStartIsShownNotAvailableAndTheOthersRun)
 {
     // The eighth device is a Modbus sensor on the 1-Wire bus: its start fails.
     writeTemplate(8, R"({"id":7,"alarmdelay":0,"baud":9600})");
-    // Nowhere has the flood-sensor type of Floor and Tray, but its last field puts it on bus 0.
-    writeDevices({"Floor;1;1;0;0;1;2;6;2", "Meter;1;2;0;0;0;2;1;2", "Panel;1;3;0;0;0;2;5;2", "Tray;1;4;0;0;1;2;6;2",
-                  "Off;0;5;0;0;0;2;6;2", "UPS room;1;6;0;0;1;2;6;3", "Rack;1;7;0;0;1;2;0;0",
-                  "Nowhere;1;8;0;0;1;2;6;0"});
+    // Nowhere has the flood-sensor type of Floor and Tray, but it is put on bus 0.
+    std::vector<Device> devices = baseDevices();
+    devices.push_back({"Nowhere", 8, kTypeFlood, 0});
+    saveDevices(devices);
     start();
     EXPECT_TRUE(logShows("Device Nowhere can't be started"));
     ASSERT_TRUE(waitEntry(
@@ -189,6 +284,14 @@
     // A device that fails to start must not make the daemon exit or restart.
     EXPECT_EQ(started(), 1) << "no restart loop";
     EXPECT_EQ(logged("[EXTDEV]: Finished"), 0);
+    EXPECT_TRUE(reportLists(devices, bound(5)));
+
+    // Taken off the list, it leaves the report, and the others are read as before.
+    devices.pop_back();
+    saveDevices(devices);
+    ASSERT_TRUE(reportLists(devices, kLogWait));
+    EXPECT_TRUE(waitEntry(
+        6, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NO_WATER; }, bound(10)));
 }
 
 TEST_F(ExtdevdCore, SerialChangesReopenTheLines)
@@ -213,6 +316,7 @@
     EXPECT_TRUE(waitEntry(
         6, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NO_WATER; }, bound(5)))
         << "line 3 runs on";
+    EXPECT_TRUE(reportLists(baseDevices(), bound(5))) << "lost devices keep their places";
     // Set back: found again.
     writeSerial(serialSettings(9600));
     ASSERT_TRUE(waitFor([&] { return started() == 3; }, kLogWait));
@@ -221,6 +325,73 @@
     // A network change restarts the run too.
     writeFile(std::string(kSettings) + "/lan.json", "{}");
     ASSERT_TRUE(waitFor([&] { return started() == 4; }, kLogWait));
+}
+
+TEST_F(ExtdevdCore, ADisabledDeviceLeavesTheReportAndReturnsToItsPlace)
+{
+    start();
+    std::vector<Device> devices = baseDevices();
+    ASSERT_TRUE(reportLists(devices, bound(10)));
+    ASSERT_TRUE(waitEntry(
+        1, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NO_WATER; }, bound(10)));
+
+    // The first device disabled: every later entry moves up, and those devices are still read.
+    deviceAt(devices, 1).enabled = false;
+    saveDevices(devices);
+    ASSERT_TRUE(reportLists(devices, kLogWait));
+    ASSERT_TRUE(waitEntry(
+        6, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NO_WATER; }, bound(10)));
+    ASSERT_TRUE(waitEntry(
+        7, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NORMAL; }, bound(10)));
+
+    // Enabled again: first in the report as in the settings, and answering.
+    deviceAt(devices, 1).enabled = true;
+    saveDevices(devices);
+    ASSERT_TRUE(reportLists(devices, kLogWait));
+    ASSERT_TRUE(waitEntry(
+        1, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NO_WATER; }, bound(10)));
+}
+
+TEST_F(ExtdevdCore, ADeviceEnabledWithNothingAnsweringIsListedWithAWarning)
+{
+    start();
+    std::vector<Device> devices = baseDevices();
+    ASSERT_TRUE(reportLists(devices, bound(10)));
+
+    // The template of Off gives address 9, where the scenario has no device.
+    Device& off = deviceAt(devices, 5);
+    off.enabled = true;
+    off.monitoring = true;
+    saveDevices(devices);
+    ASSERT_TRUE(reportLists(devices, kLogWait));
+    // Each pass of line 2 waits out the silent address, hence the longer bounds.
+    ASSERT_TRUE(waitEntry(
+        5, [](const ExtdevReportEntry& e) { return e.status == PDU_STATUS_WARNING; }, bound(30)));
+    EXPECT_TRUE(waitEntry(
+        1, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NO_WATER; }, bound(30)))
+        << "its neighbour on the line is still read";
+}
+
+TEST_F(ExtdevdCore, DevicesInsertedAndRemovedMidListKeepTheSettingsOrder)
+{
+    start();
+    std::vector<Device> devices = baseDevices();
+    ASSERT_TRUE(reportLists(devices, bound(10)));
+
+    // The highest uri in second place: the report follows the list, not the uris.
+    devices.insert(devices.begin() + 1, {"Meter 2", 8, kTypeMeter, 3, false});
+    saveDevices(devices);
+    ASSERT_TRUE(reportLists(devices, kLogWait));
+
+    // Tray removed from the middle: the entries after it close the gap.
+    devices.erase(devices.begin() + 4);
+    ASSERT_EQ(listOf(devices), "1 Floor, 8 Meter 2, 2 Meter, 6 UPS room, 7 Rack");
+    saveDevices(devices);
+    ASSERT_TRUE(reportLists(devices, kLogWait));
+    EXPECT_TRUE(waitEntry(
+        1, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NO_WATER; }, bound(10)));
+    EXPECT_TRUE(waitEntry(
+        7, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NORMAL; }, bound(10)));
 }
 
 TEST_F(ExtdevdCore, BadSettingsAreReportedAndLeftAlone)
@@ -242,6 +413,7 @@
         1, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NO_WATER; }, bound(10)));
     ASSERT_TRUE(reportRead(r.get()));
     EXPECT_EQ(r->num, 1) << "an entry that cannot be read is kept and run by nobody";
+    EXPECT_EQ(listOf(*r), "1 Floor");
     EXPECT_TRUE(waitFor(
         [] {
             // The rewritten file is compact JSON: Floor loses its ";+" field and Future stays as
@@ -296,6 +468,13 @@
     // The segment's contents outlive the process, so readers still see the last five entries.
     EXPECT_EQ(r->num, 5) << "readers keep the last report";
 
+    // A device renamed while extdevd is down: the kept report has the old name until a new run.
+    std::vector<Device> devices = baseDevices();
+    deviceAt(devices, 6).name = "UPS hall";
+    saveDevices(devices);
+    ASSERT_TRUE(reportRead(r.get()));
+    EXPECT_EQ(listOf(*r), listOf(baseDevices()));
+
     start();
     ASSERT_TRUE(waitEntry(
         6, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NO_WATER; }, bound(10)));
@@ -309,6 +488,7 @@
     // five entries.
     ASSERT_TRUE(waitFor([&] { return reportRead(r.get()) && r->lastTimeUpdated > before; }, bound(10)));
     EXPECT_EQ(r->num, 5);
+    EXPECT_EQ(listOf(*r), listOf(devices)) << "the new run publishes the settings as they are now";
 }
 
 }  // namespace
